The collision test bounds the number of shape files across the whole set, so one family could hold two files of the same shape unnoticed. Pin down that each family has one file per shape, in its own folder, and that tools have no collision shape.

The sharing check at the end of the present test is a ratio over the whole content set: `shapesOfFile.size() * 3` must be less than `uKinds`. That shows sharing happens on a large scale, but not that it is complete. With 40 kinds and 12 files, 36 is less than 40 and the check passes, even if two of those 12 files hold the same disk for the same family. The comparison of `uBuilt` with `shapesOfFile.size()` does not help either, because a duplicate that some kind names is counted on both sides. The level would then open one shape twice, which is what the shared files are meant to avoid.

I group the file names by family and shape, and expect one name in each group. In the example above, the family's group for that disk holds two names, so the check fails and prints the family and the shape. The family has to be part of the key, because `CollisionFile` promises one file per shape in each family: a tower and a creep with equal disks rightly have two files. Tightening the factor 3 is the other option, but any factor depends on how many kinds the content has and still would not say which shape is duplicated.

Two related promises of the same functions fit in the same loop. The parent folder of each file must equal `FamilyFolder` of the kind, so a kind cannot borrow a file from another family. The tools have no collision data, so `CollisionShape` must give an empty string for them, and they are left out of the grouping.

I make this a separate test because it needs only the names and the sources' tables, not a resource manager or loaded files. It uses `SSources` in the same way and first asserts that the tables have rows, since a failed read leaves them empty and the shapes would then not come from the real rows. The key is a `std::pair`, so I include `<utility>` directly. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -116,3 +117,25 @@
     EXPECT_LT(shapesOfFile.size() * 3, uKinds) << "the kinds' shapes are shared";
     manager.Stop();
 }
+
+// By the names alone: a family's shape has one file, in the family's folder.
+TEST(KindCollisionTest, EachShapeOfAFamilyHasOneFileInItsFolderAndToolsHaveNone)
+{
+    const SSources sources;
+    ASSERT_FALSE(GetKindTables().GetRows().empty());
+    std::map<std::pair<EFamily, std::string>, std::set<std::string>> filesOfShape;
+    for (const SKindNames& kind : GetKindNames())
+    {
+        const std::string strShape = CollisionShape(kind);
+        if (kind.m_eFamily == EFamily::Tools)
+        {
+            EXPECT_EQ(strShape, "") << kind.m_strKind;
+            continue;
+        }
+        const std::filesystem::path file = CollisionFile(kind);
+        EXPECT_EQ(file.parent_path().generic_string(), FamilyFolder(kind.m_eFamily)) << kind.m_strKind;
+        filesOfShape[{kind.m_eFamily, strShape}].insert(file.generic_string());
+    }
+    for (const auto& [shape, files] : filesOfShape)
+        EXPECT_EQ(files.size(), 1u) << FamilyName(shape.first) << ": " << shape.second;
+}
